The view collision tests cover the three camera distance algorithms unevenly. What blocks, what is ignored and what fades is checked with Simple alone, as is glass behind a blocking wall. The minimum distance and a wall too far away to matter are also checked only there. No case asks for a wanted distance other than 5, and none puts several blocking walls, or a see-through, ignored or trigger object, in front of the blocking one. Please cover these situations for Simple, Spherical and Volumetric alike, so that a regression in one algorithm does not slip through. Existing checks must stay.

The tests name three algorithms, Simple, Spherical and Volumetric, but they do not treat them equally. The WallDistances table has a clear row and a plain wall row for each of them. The row below MinDistance and the row for a wall at 5.6 exist for Simple only. CollisionClasses calls Distance("Simple") in its body, so its seven rows say nothing about the other two algorithms. The test with the glass behind the wall does the same.

That matters because the algorithms gather their hits separately. ViewCollision gives the derived classes a shared Resolve, but Simple, Spherical and Volumetric each have their own Process and their own hits_ vector. A mistake in how Spherical or Volumetric collects hits, for example keeping only the first one, could leave their present wall rows green and still lose a faded object. Resolve is documented as walking the hits nearest first, fading every see-through one and keeping the result between MinDistance and the wanted distance. Those are the promises I want to hold for each algorithm.

The algorithms differ in one number that these tests care about, the tolerance. The present comment gives it as 0.5 for Simple and Spherical and 1.0 for Volumetric, whose row explains it as RaycastTolerance plus half a unit. I put each name together with its tolerance in one small table, kAlgorithms, and let the shared tests run over it. An expectation then reads as the wall's distance less the tolerance, which is how the existing comment already describes it.

For CollisionClasses I combine that table with the existing rows through ::testing::Combine. The alternative is to add an algorithm column to ClassCase and write each row three times, but that makes 21 nearly identical rows that can drift apart. With Combine the seven rows stay as they are, and the parameter becomes a tuple of an algorithm and a row. The test body needs a different expectation only for a blocking wall, because a wall that does not block leaves the full 5 whatever the tolerance is.

Take the Plain row with its wall at 2.9. Today it runs once, with Simple, and expects 2.4. Afterwards it runs three times and expects 2.4 for Simple, 2.4 for Spherical and 1.9 for Volumetric. The TransparentTag row expects 5 and a tracked object in all three runs, where today only Simple has to deliver that. The Simple runs keep exactly the checks they have now.

I keep WallDistances as a table of literal values instead of deriving the expected distance from the tolerance. A formula that clamps between MinDistance and the wanted distance would repeat the logic under test, and a mistake made in both places would go unnoticed. The rows are few and easy to work out by hand. The shared tests only subtract the tolerance from a distance that is well clear of both limits.

The Distance helper already takes a wanted distance, but the table has no way to set it, so each row asks for 5. I add a wanted member to WallCase with 5 as its default, which leaves the existing rows valid. The new rows ask for 1.5 with a wall at 2.9. Simple and Spherical would allow 2.4 there and Volumetric 1.9, so 1.5 has to come back from all of them. That is the upper limit Resolve promises, seen with a value other than 5.

The limits need some care with Volumetric. A wall at 0.6 gives a negative value after its tolerance of 1.0, so it would work as a too-near case, but a wall at 1.4 says more. There 1.4 less 1.0 is 0.4, which MinDistance raises to 0.5, whereas a tolerance of 0.5 would give 0.9. The row therefore pins the floor and the larger tolerance at once.

The far limit has the same trap. The Simple row puts the wall at 5.6, which leaves 5.1 and is cut to the wanted 5. With Volumetric the same wall would leave 4.6 if the query reaches that far, and I do not want a test to depend on the exact length of the cast. At 6.1 the Volumetric value is 5.1, so the answer is 5 whether or not the wall is found. Spherical can use 5.6 just like Simple.

Several walls in a row are missing altogether. The physics queries return multiple hits in no particular order, so choosing the nearest is real work for the algorithms. I create walls at 4.0, 2.0 and 3.0 in that order, so that neither the first nor the last one made is the nearest. Simple and Spherical have to return 1.5 and Volumetric 1.0. Picking the first wall made would give 3.5 with Simple, so a wrong choice shows up clearly.

The glass test also looks at one side only. It puts a blocking wall at 2.0 and the glass at 3.5, which proves that the search goes on past the blocking hit. It does not prove that a see-through object nearer than the wall is faded without becoming the stopping point. I keep the existing arrangement for all three algorithms and add a second one with the glass at 1.2 in front of the wall. The expected distance still comes from the wall, 1.5 or 1.0, and the wall itself must not be faded.

The same reasoning applies to objects that do not count at all. In CollisionClasses a trigger or an ignored object stands alone, so an algorithm that gave up as soon as it met one would still return 5 and pass. With a trigger at 1.0, an ignored object at 1.5 and a plain wall at 2.9, that algorithm returns 5 instead of 2.4 or 1.9. Neither of the two passed objects may end up tracked by the TransparencyManager.

I place these objects at least one unit behind the view on purpose. Spherical falls back to a ray when it starts inside something, and that path has its own test. Keeping the walls away from the start means that a failure in the shared tests points to choosing or classifying hits, not to the fallback.

The name generator for the combined suite has to join the algorithm and the row, because the row name alone would repeat three times and googletest requires unique names. A case such as Plain therefore becomes SimplePlain, which anyone filtering tests by name will notice. The glass test likewise gains an algorithm suffix. I include the tuple header since the parameter type is now spelled out in this code. No production behaviour changes, and the documented contract of Resolve supports each new expectation.

@@ -1,4 +1,6 @@
 // View collision: the three distance algorithms, the collision classes and the target pull-in.
+#include <tuple>
+
 #include "engine/core/Exceptions.h"
 #include "game/camera/collision/CollisionMarkers.h"
 #include "game/camera/collision/TransparencyManager.h"
@@ -47,20 +49,32 @@
     static constexpr Vector3 kOrigin{0, 1, 0};
 };
 
+// What blocks, fades or is passed over does not depend on the algorithm, so the tests of that run
+// once for each entry of kAlgorithms.
+struct AlgorithmCase {
+    const char* name;
+    float tolerance;  // what is kept between the camera and the wall's face
+};
+
+constexpr AlgorithmCase kAlgorithms[] = {{"Simple", 0.5f}, {"Spherical", 0.5f}, {"Volumetric", 1.0f}};
+
 // The expected distance is the wall's distance less the algorithm's tolerance: 2.9 - 0.5 = 2.4 for
-// Simple and Spherical, 2.9 - 1.0 = 1.9 for Volumetric.
+// Simple and Spherical, 2.9 - 1.0 = 1.9 for Volumetric. It is never below MinDistance (0.5) and
+// never above the wanted distance.
 struct WallCase {
     const char* name;
     const char* algorithm;
     float wall;  // distance of the wall's face; < 0: none
     float expected;
+    float wanted = 5;
 };
 
 class WallDistances : public ViewCollisionTest, public ::testing::WithParamInterface<WallCase> {};
 
 TEST_P(WallDistances, StopTheCameraShortOfTheNearestWall) {
-    if (GetParam().wall >= 0) WallBehind("Wall", GetParam().wall);
-    EXPECT_NEAR(Distance(GetParam().algorithm), GetParam().expected, 1e-3f);
+    const WallCase& c = GetParam();
+    if (c.wall >= 0) WallBehind("Wall", c.wall);
+    EXPECT_NEAR(Distance(c.algorithm, c.wanted), c.expected, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(ViewCollision, WallDistances,
@@ -69,10 +83,19 @@
                                            // Nearer than MinDistance: exactly MinDistance.
                                            WallCase{"SimpleTooNear", "Simple", 0.6f, 0.5f},
                                            WallCase{"SimpleBeyondReach", "Simple", 5.6f, 5},
+                                           // Less is wanted than the wall allows.
+                                           WallCase{"SimpleWantedShort", "Simple", 2.9f, 1.5f, 1.5f},
                                            WallCase{"SphericalClear", "Spherical", -1, 5},
                                            WallCase{"SphericalWall", "Spherical", 2.9f, 2.4f},
+                                           WallCase{"SphericalTooNear", "Spherical", 0.6f, 0.5f},
+                                           WallCase{"SphericalBeyondReach", "Spherical", 5.6f, 5},
+                                           WallCase{"SphericalWantedShort", "Spherical", 2.9f, 1.5f, 1.5f},
                                            // Tolerance is RaycastTolerance plus half a unit.
                                            WallCase{"VolumetricWall", "Volumetric", 2.9f, 1.9f},
+                                           // 1.4 - 1.0 = 0.4; a tolerance of 0.5 would give 0.9.
+                                           WallCase{"VolumetricTooNear", "Volumetric", 1.4f, 0.5f},
+                                           WallCase{"VolumetricBeyondReach", "Volumetric", 6.1f, 5},
+                                           WallCase{"VolumetricWantedShort", "Volumetric", 2.9f, 1.5f, 1.5f},
                                            WallCase{"VolumetricClear", "Volumetric", -1, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,10 +121,11 @@
     bool fades;
 };
 
-class CollisionClasses : public ViewCollisionTest, public ::testing::WithParamInterface<ClassCase> {};
+class CollisionClasses : public ViewCollisionTest,
+                         public ::testing::WithParamInterface<std::tuple<AlgorithmCase, ClassCase>> {};
 
 TEST_P(CollisionClasses, DecideWhetherAWallBlocksOrFades) {
-    const ClassCase& c = GetParam();
+    const auto& [algorithm, c] = GetParam();
     GameObject* wall = WallBehind("Wall", 2.9f, c.trigger);
     if (c.ignoreMarker) wall->AddComponent<IgnoreCollision>();
     if (c.transparentMarker) wall->AddComponent<TransparentCollision>();
@@ -109,7 +133,7 @@
     // This has to come before the Faded check, since the query inside Distance is what hands
     // see-through walls to the manager. A wall that does not block leaves the full wanted distance
     // of 5.
-    EXPECT_NEAR(Distance("Simple"), c.blocks ? 2.4f : 5.0f, 1e-3f);
+    EXPECT_NEAR(Distance(algorithm.name), c.blocks ? 2.9f - algorithm.tolerance : 5.0f, 1e-3f);
     EXPECT_EQ(Faded(wall), c.fades);
 }
 
@@ -118,25 +142,65 @@
 // tag, and still neither blocks nor fades.
 INSTANTIATE_TEST_SUITE_P(
     ViewCollision, CollisionClasses,
-    ::testing::Values(ClassCase{"Plain", false, false, false, "Untagged", true, false},
-                      ClassCase{"Trigger", true, false, true, "CameraTransparent", false, false},
-                      ClassCase{"IgnoreMarker", false, true, false, "Untagged", false, false},
-                      ClassCase{"IgnoreTag", false, false, false, "Player", false, false},
-                      ClassCase{"TransparentMarker", false, false, true, "Untagged", false, true},
-                      ClassCase{"TransparentTag", false, false, false, "CameraTransparent", false, true},
-                      // The ignore tag wins over the transparent marker.
-                      ClassCase{"IgnoreTagBeatsTransparent", false, false, true, "Player", false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// The wall stops the camera at 2.0 - 0.5 = 1.5, yet the glass at 3.5 is still found because it
-// lies within the wanted 5. Ending the search at the first blocking hit would miss it.
-TEST_F(ViewCollisionTest, SeeThroughObjectsBehindTheBlockingWallFadeToo) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kAlgorithms),
+        ::testing::Values(ClassCase{"Plain", false, false, false, "Untagged", true, false},
+                          ClassCase{"Trigger", true, false, true, "CameraTransparent", false, false},
+                          ClassCase{"IgnoreMarker", false, true, false, "Untagged", false, false},
+                          ClassCase{"IgnoreTag", false, false, false, "Player", false, false},
+                          ClassCase{"TransparentMarker", false, false, true, "Untagged", false, true},
+                          ClassCase{"TransparentTag", false, false, false, "CameraTransparent", false, true},
+                          // The ignore tag wins over the transparent marker.
+                          ClassCase{"IgnoreTagBeatsTransparent", false, false, true, "Player", false, false})),
+    // Both names, such as "SimplePlain", as a row's name alone would repeat for each algorithm.
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class EachAlgorithm : public ViewCollisionTest, public ::testing::WithParamInterface<AlgorithmCase> {};
+
+// Physics reports hits in no particular order, so the nearest wall is neither the first nor the
+// last one made.
+TEST_P(EachAlgorithm, TheNearestOfSeveralWallsStopsTheCamera) {
+    WallBehind("Far", 4.0f);
+    WallBehind("Near", 2.0f);
+    WallBehind("Middle", 3.0f);
+    EXPECT_NEAR(Distance(GetParam().name), 2.0f - GetParam().tolerance, 1e-3f);
+}
+
+// Ending the search at an object that does not count would leave the full 5.
+TEST_P(EachAlgorithm, TriggersAndIgnoredObjectsDoNotHideTheWallBehindThem) {
+    GameObject* trigger = WallBehind("Trigger", 1.0f, true);
+    GameObject* ignored = WallBehind("Ignored", 1.5f);
+    ignored->AddComponent<IgnoreCollision>();
+    WallBehind("Wall", 2.9f);
+    EXPECT_NEAR(Distance(GetParam().name), 2.9f - GetParam().tolerance, 1e-3f);
+    EXPECT_FALSE(Faded(trigger));
+    EXPECT_FALSE(Faded(ignored));
+}
+
+// The glass is the nearest hit, but the distance still comes from the wall.
+TEST_P(EachAlgorithm, SeeThroughObjectsInFrontOfTheBlockingWallFade) {
+    GameObject* front = WallBehind("Glass", 1.2f);
+    front->AddComponent<TransparentCollision>();
+    GameObject* wall = WallBehind("Wall", 2.0f);
+    EXPECT_NEAR(Distance(GetParam().name), 2.0f - GetParam().tolerance, 1e-3f);
+    EXPECT_TRUE(Faded(front));
+    EXPECT_FALSE(Faded(wall));
+}
+
+// The wall at 2.0 stops the camera, yet the glass at 3.5 is still found because it lies within the
+// wanted 5. Ending the search at the first blocking hit would miss it.
+TEST_P(EachAlgorithm, SeeThroughObjectsBehindTheBlockingWallFadeToo) {
     WallBehind("Wall", 2.0f);
     GameObject* behind = WallBehind("Glass", 3.5f);
     behind->AddComponent<TransparentCollision>();
-    EXPECT_NEAR(Distance("Simple"), 1.5f, 1e-3f);
+    EXPECT_NEAR(Distance(GetParam().name), 2.0f - GetParam().tolerance, 1e-3f);
     EXPECT_TRUE(Faded(behind));
 }
+
+INSTANTIATE_TEST_SUITE_P(ViewCollision, EachAlgorithm, ::testing::ValuesIn(kAlgorithms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewCollisionTest, TheTargetIsPulledTowardsTheHeadWhenSomethingStandsBetween) {
     const Vector3 head{0, 1.6f, 0};
